The shell test rig misreports its Bluetooth LE connections in two ways. The links it makes for a given Bluetooth LE address report an empty address, whether they sit behind a live page or are handed out unopened. Also, when the emulated device is meant to identify but its link does not open, the window is told that the device was reached and failed to identify. Links should report the address they were requested with, and a link that does not open should count as unreachable. Otherwise shell tests exercise states a real connection would not produce. Wired devices should behave as today.

The rig stands in for real connections, so what the window learns from its Bluetooth LE factories has to match what a real link would tell it. Two facts get lost at present. The first is the address: both `f.ble` and `f.bleLink` receive it and record it in a list, but neither passes it to the link it creates. The second is the reason for a failure: `livePage` returns `nullptr` both when the link does not open and when the page does not identify its device.

The address matters because `Comm::bleAddress()` is documented as the Bluetooth LE address of the device at the other end, empty when the link has none. `EmulatorComm` overrides it with a stored string and offers `setBleAddress` to fill it. The rig creates its links with `new EmulatorComm(&device)` or `new EmulatorComm(&ble)` and appends them to `links` without calling that setter. Any code that asks such a link for its address is therefore told that it has none, as if the link were wired.

The failure reason matters because of the `flag` argument. In the `Ble::Identifies` case the lambda writes `*flag = false` first and then returns whatever `livePage` gives. If `comm->open()` returns false inside `livePage`, the caller receives a null page with a false flag. That is exactly what the `Ble::NeverIdentifies` case produces, although no identification was attempted. `Ble::Unreachable` is the case that describes a link that never came up, and it sets the flag to true.

Take a call to `f.ble` with the address "dev-1" while `bleMode` is `Ble::Identifies` and the link opens. Today "dev-1" lands in `bleAddresses`, the page comes back, and the `bleAddress()` of its link is an empty string. With the new code the list entry, the page and the false flag are the same, but the link answers "dev-1". Likewise, `f.bleLink` called with "dev-1" returns an unopened link that already carries "dev-1".

Now take the same call when `open()` returns false. Today the result is `nullptr` with `*flag` false, and `links` keeps an entry that turns null once the link is deleted. With the new code the result is still `nullptr` and the list entry still turns null, but `*flag` is true. The caller can then tell a device it could not reach from one that did not say what it is.

To report the second fact, the factory has to know whether opening succeeded before the page is built. I therefore split the work in two. `openLink` reconnects the device, creates the link and opens it, returning `nullptr` only when opening fails. `livePage` then starts from an open link and returns `nullptr` only when `orqRev()` is -1. The `ble` lambda can derive the flag directly from the result of `openLink`. An extra output parameter on `livePage` would also work, but the HID and serial factories would have to pass something they have no use for.

Creating and listing a link goes into a small helper, `makeLink`, because `f.bleLink` needs exactly that part and nothing more. It must not open the link, and it does not reconnect the device today, so I keep the reconnect in `openLink`. Adding a reconnect to `f.bleLink` would be a separate change of behaviour, and a test that drops the emulated device on purpose could depend on the present one. With the helper, the address is set in one place for both kinds of Bluetooth LE link.

The moment at which the address is set also matters. Setting it in the `ble` lambda after `livePage` returns would look shorter, but the test's `pageMade` hook runs inside `livePage` and would still see an empty address. Leaving it to each test through that hook is no better, since the hook does not run for links from `f.bleLink`. In `makeLink` the address is in place before the link is opened, so the identification, the hook and the window all see the same value.

The wired factories change only in form. They still count the call, clear the flag when one is given, and return `nullptr` while their plugged member is false. When the device is plugged, they call `openLink` with an empty `QString`, which is what an address never set amounts to, and pass the result to `livePage`. I leave their flag alone when opening fails. Its meaning there is not the one the Bluetooth LE factory gives it, and the rig sets it to false on every call today.

Ownership needs care, since one function becomes three. A link that fails to open is still deleted at once, now in `openLink`, and it is still listed before the attempt, so its entry in `links` becomes a null `QPointer` as before. Once opened, the link goes to `RigPage`, and pages own their link by default, so deleting an unidentified page should dispose of the link as it does now. I keep the order of reconnecting, listing, opening and building the page, because tests that count links or check who deleted them probably depend on it.

A test should pin the address at two points. In `Ble::Identifies` mode, a `pageMade` hook can compare `page->comm()->bleAddress()` with the address given to the factory, which also proves that it is set before the hook runs. For `f.bleLink`, calling the factory directly and checking both `bleAddress()` and `isOpen()` shows that the link carries its address and is still closed. A HID page should keep reporting an empty address. The failed opening is harder to provoke, because the link is created inside the factory and a test cannot call `setOpenFails` on it in time, so that branch rests on reading the code for now.

One thing remains to be checked: whether the window or the updater reads `bleAddress()` from a link and acts on it. If so, shell tests that open a Bluetooth LE page or the updater will now follow the path a real link takes, which is the aim, but the whole shell suite should run once with that in mind. The comment above `f.ble` says that the flag is true only for `Unreachable`, which stops being correct, so it has to mention the link that does not open as well. The description at the top of the source gains a sentence about the address.

@@ -3,7 +3,7 @@
  * hardware. The factories handed to the window share the rig's flags, counters and link list, and
  * read them at each call, so a test can change them while the window runs. A live page is made in
  * steps: reconnect the device, open a link, identify, describe from the catalogue, then run the
- * test's hook.
+ * test's hook. A Bluetooth LE link tells the address it was asked for, from before it opens.
  */
 #include "ShellRig.h"
 
@@ -19,21 +19,38 @@
         d->setParam(3, QByteArray(1, '\x05'));
 }
 
-// Returns nullptr when the link does not open or when the page's revision is -1 after
-// construction, which counts as not identified.
-static OrqObject *livePage(EmulatedDevice &device, QWidget *parent,
-                           QList<QPointer<EmulatorComm>> &links,
-                           const std::function<void(RigPage *, EmulatedDevice &)> &made)
+// Makes a link to the device and lists it, without opening it. The address is the one the link
+// tells as its Bluetooth LE address: empty for a wired device.
+static EmulatorComm *makeLink(EmulatedDevice &device, QList<QPointer<EmulatorComm>> &links,
+                              const QString &address)
 {
-    device.reconnect();
     auto *comm = new EmulatorComm(&device);
+    comm->setBleAddress(address);
     // Listed before opening, so a link that fails to open stays in the list as a null pointer once
     // deleted.
     links.append(comm);
+    return comm;
+}
+
+// Reconnects the device and opens a link to it. Returns nullptr only when the link does not open,
+// so that a factory can tell this from a device that does not identify.
+static EmulatorComm *openLink(EmulatedDevice &device, QList<QPointer<EmulatorComm>> &links,
+                              const QString &address)
+{
+    device.reconnect();
+    EmulatorComm *comm = makeLink(device, links, address);
     if (!comm->open()) {
         delete comm;
         return nullptr;
     }
+    return comm;
+}
+
+// Builds the page on an open link, which the page owns from then on. Returns nullptr when the
+// page's revision is -1 after construction, which counts as not identified.
+static OrqObject *livePage(EmulatorComm *comm, EmulatedDevice &device, QWidget *parent,
+                           const std::function<void(RigPage *, EmulatedDevice &)> &made)
+{
     auto *page = new RigPage(comm, parent);
     if (page->orqRev() == -1) {
         delete page;
@@ -54,16 +71,22 @@
         ++hidCalls;
         if (flag)
             *flag = false;
-        return hidPlugged ? livePage(hid, parent, links, pageMade) : nullptr;
+        if (!hidPlugged)
+            return nullptr;
+        EmulatorComm *comm = openLink(hid, links, QString());
+        return comm ? livePage(comm, hid, parent, pageMade) : nullptr;
     };
     f.serial = [this](QWidget *parent, bool *flag) -> OrqObject * {
         ++serialCalls;
         if (flag)
             *flag = false;
-        return serialPlugged ? livePage(serial, parent, links, pageMade) : nullptr;
+        if (!serialPlugged)
+            return nullptr;
+        EmulatorComm *comm = openLink(serial, links, QString());
+        return comm ? livePage(comm, serial, parent, pageMade) : nullptr;
     };
-    // Sets the flag to true only for Unreachable, and writes it unchecked, so callers must pass a
-    // valid pointer.
+    // Sets the flag to true for Unreachable and for a link that does not open, to false when the
+    // device was reached. Writes it unchecked, so callers must pass a valid pointer.
     f.ble = [this](const QString &address, bool *flag, QWidget *parent) -> OrqObject * {
         ++bleCalls;
         bleAddresses << address;
@@ -74,9 +97,11 @@
         case Ble::NeverIdentifies:
             *flag = false;
             return nullptr;
-        case Ble::Identifies:
-            *flag = false;
-            return livePage(ble, parent, links, pageMade);
+        case Ble::Identifies: {
+            EmulatorComm *comm = openLink(ble, links, address);
+            *flag = comm == nullptr;
+            return comm ? livePage(comm, ble, parent, pageMade) : nullptr;
+        }
         }
         return nullptr;
     };
@@ -89,9 +114,7 @@
     // Hands out the link unopened, whatever bleMode says.
     f.bleLink = [this](const QString &address) -> Comm * {
         bleLinkAddresses << address;
-        auto *comm = new EmulatorComm(&ble);
-        links.append(comm);
-        return comm;
+        return makeLink(ble, links, address);
     };
     // Never leave the machine: a closed local port fails at once.
     f.updateUrl = QStringLiteral("http://127.0.0.1:1/updates.json");
